The best_entry test only searches a catalogue of short, ordinary names. It has no entry of a single character, none with code points beyond Latin-1, no empty one, and none that repeats a character more often than a row can count, although the catalogue treats such entries specially. A mistake there would go unnoticed. The one pair of equal entries is also queried only by chance. Please have the search checked against direct scoring with these kinds of entry present, and pin down that the earliest admitted of equal entries wins.

The existing test builds its catalogue from word(), which strings together two to four syllables of one consonant and one vowel. A name is one such word, or two with a space between them. The shortest possible entry therefore has four characters. The only non-ASCII character is the accented vowel written "\xc3\xa9", which is still Latin-1. All 601 entries are thus much alike, and they exercise only the most ordinary path of the search.

PreparedCatalogue distinguishes more cases than that. A row holds bucket counts up to kMaxCount, which is 15, and an entry with a larger count goes into the oversized list, which is checked one by one rather than through the trees. One-character entries have a special second character, kNone, in the grouping by first characters. Characters beyond Latin-1 are stored as code points, and an empty entry has no first character to hold. A longest word of four syllables, even doubled, cannot put 16 equal characters into one name, so the oversized list stays empty in the present test.

Ties are the second weakness. The entry names[5] is appended again, with a comment saying that the earlier wins, but that matters only if a random query happens to score best against that name. No check makes sure that this happens. The reference scan would catch a wrong tie, yet only when a query actually produces one.

I extend the existing randomised test rather than write a second one, because its reference scan already states the whole contract: the best admitted score that reaches the floor, at the earliest position. Adding names to the same catalogue also makes the special entries compete with 601 ordinary ones, which a small separate catalogue would not do. word() takes its third vowel as a parameter that defaults to the present one, so the ordinary names keep their shape. A new lambda, odd, produces the three special kinds by turns, and one empty entry goes at the end.

The queries need the same treatment, since ordinary queries would rarely choose a special entry. The first 60 remain ordinary, and when they copy an entry they draw from the ordinary part only. Another 60 alternate between an existing special entry and a freshly generated one. With three floors each, the comparisons go from 180 to 360. A floor of 0.0 should give an answer for each query, so the bound on found rises from 60 to 120 to keep its meaning: some queries must also succeed at a higher floor.

Agreement with the scan is not enough if the new entries never win. I therefore count the winners by kind and require at least one of each. Every second special query is an exact copy of an entry, chosen by position so that all three kinds come up, and an admitted exact copy scores highest. I also check that the oversized list holds exactly 15 entries, a third of the 45 special ones. That confirms the repeated letters really take the path they are meant for.

For ties I want answers that can be read without a random generator. A short catalogue holds "radiohead", a run of 16 letters b, and "b", then the same three again. Querying "b" with a floor of 0.9 must give position 2. When admit refuses position 2, the answer must be position 5 with the same score. When both are refused, the nearest remaining entry is the run of 16, whose score should be about 0.72 with the usual prefix weight of 0.1, so nothing reaches the floor. The present test has no "b" entry at all and can show none of this.

Two details need care. The expected score in the short test comes from jaro_winkler_similarity of the name with itself instead of a literal 1.0, so the test depends on the measure and not on an assumption about rounding. I also keep every query non-empty. The empty entry is there to show that it does not disturb the search, while the answer to an empty query is a separate question that this test does not need to settle.

The library itself does not change, and the existing checks stay in force: the comparison with admit, the one without it, and the rule that each entry is asked at most once. That last rule now also covers the oversized entries. If they were asked both in their own list and through a tree, the counters in asked would show it.

@@ -33,27 +33,42 @@
 // best_entry, which the classifier's artist scan asks of its count-box trees
 // with a floor and the entries it has scored already: the best of the
 // admitted entries reaching the floor, the earliest of equals, as scoring
-// each of them finds.
+// each of them finds. Among ordinary names stand those that the catalogue
+// keeps in their own way.
 TEST(fuzzy_best_entry_is_the_best_admitted_entry) {
     std::uint32_t seed = 7;
     const auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    const auto word = [&]() {
+    const auto word = [&](const char* third = "\xc3\xa9") {
         std::string w;
-        const char* vowels[] = {"a", "e", "\xc3\xa9"};
+        const char* vowels[] = {"a", "e", third};
         for (std::uint32_t k = 0, n = 2 + next(3); k < n; ++k) w += "bdkl"[next(4)], w += vowels[next(3)];
         return w;
     };
     std::vector<std::string> names;
     for (int i = 0; i < 600; ++i) names.push_back(i % 3 == 0 ? word() : word() + " " + word());
     names.push_back(names[5]);  // equal entries: the earlier wins
+    const std::size_t plain = names.size(), odds = 45;
+    // By kind: more of one character than a row counts, code points beyond
+    // Latin-1, a single character (with many equal entries).
+    const auto odd = [&](std::size_t kind) {
+        const char letter = "bdkl"[next(4)];
+        if (kind == 0) return std::string(PreparedCatalogue::kMaxCount + 1 + next(3), letter) + word();
+        if (kind == 1) return "\xc5\x8d" + word("\xc5\x8d");
+        return std::string(1, letter);
+    };
+    for (std::size_t i = 0; i < odds; ++i) names.push_back(odd(i % 3));
+    names.push_back("");
     const std::vector<std::string_view> views(names.begin(), names.end());
     const PreparedCatalogue catalogue(views);
     int compared = 0, found = 0;
-    for (int q = 0; q < 60; ++q) {
-        const std::string query = q % 4 == 0 ? names[next(names.size())] : word() + " " + word();
+    int won[3] = {};  // best entries of each odd kind
+    for (std::size_t q = 0; q < 120; ++q) {
+        std::string query = q % 4 == 0 ? names[next(plain)] : word() + " " + word();
+        // The second half asks for the odd kinds, entries and new names by turns.
+        if (q >= 60) query = q % 2 == 0 ? names[plain + q % odds] : odd(q % 3);
         for (const double least : {0.0, 0.7, 0.9}) {
             // Every third entry (shifted per query) counts as scored already.
             const std::uint32_t skip = next(3);
@@ -73,7 +88,25 @@
             CHECK(std::all_of(asked.begin(), asked.end(), [](int n) { return n <= 1; }));
             compared += 1;
             found += got.has_value();
+            if (got && got->second >= plain) ++won[(got->second - plain) % 3];
         }
     }
-    CHECK(compared == 180 && found > 60);
+    CHECK(compared == 360 && found > 120);
+    CHECK(won[0] > 0 && won[1] > 0 && won[2] > 0);
+    CHECK(catalogue.oversized().size() == odds / 3);
 }
+
+// Of equal entries the earliest admitted one wins, whether the trees hold
+// them or they are checked one by one.
+TEST(fuzzy_best_entry_takes_the_earliest_admitted_of_equals) {
+    const std::string many(PreparedCatalogue::kMaxCount + 1, 'b');
+    const std::vector<std::string_view> views = {"radiohead", many, "b", "radiohead", many, "b"};
+    const PreparedCatalogue catalogue(views);
+    CHECK(catalogue.oversized().size() == 2);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double same = jaro_winkler_similarity(views[k], views[k]);
+        CHECK(catalogue.best_entry(views[k], 0.9) == std::pair(same, k));
+        CHECK(catalogue.best_entry(views[k], 0.9, [&](std::size_t i) { return i != k; }) == std::pair(same, k + 3));
+        CHECK(!catalogue.best_entry(views[k], 0.9, [&](std::size_t i) { return i % 3 != k; }));
+    }
+}
